The actor tests expect a placement to be mirrored whenever its x scale is negative, and no case has exactly two negative scale components. Such a placement is a half turn, not a mirror. Cover it for lighting, drawing and walking, plus a z-only mirror.

`C3dActor::Mirrored()` is documented as true for an odd number of negative scale components. The lighting test compares it with `scale.x < 0.0f` instead. That shortcut agrees with the rule only because the table holds three scales: `{1, 1, 1}`, `{-1, 1, 1}` and `{-1, -1, -1}`. An implementation that looked at the sign of x alone would pass that check, although it would treat half turns as mirrors and miss a mirror in z.

The expectation has to follow the parity rule before the table can grow. For `{-1, -1, 1}` the present comparison expects true, but two negative components make a half turn about z, so the right answer is false. For `{1, 1, -1}` it expects false, but the answer is true. The sign of `scale.x * scale.y * scale.z` gives the right result for both: the products are 1 and -1, and each is exact because every component is 1 or -1. I prefer this to a separate expected flag per row, because the table keeps its pairs of scale and height.

The new rows are `{1, 1, -1}`, `{-1, -1, 1}` and `{-1, 1, -1}`. The height follows the existing pattern: 5 when the y scale is positive and -5 when it is negative, so that the box stays level with the camera. The comment about the -z faces mentions only scale x, so it has to include y as well, since neither axis moves those faces along z. The colour and face checks in the loop then run on the half turns too.

Collision boxes probably depend on the same parity through their triangles' winding, so walking needs a case of its own. With `{-1, 1, -1}` the platform lies at x 24 to 28, as in the x mirror, because it is centred on the model in z. A walker at x 26.5 should therefore stand at -2, one at x 14.5 at 0, and a point inside the platform at y -1.5 should be lifted to -2.5. Checking `Mirrored()` there as well makes clear that this is the unmirrored path.

@@ -254,12 +254,19 @@
   rsm.AddNode(BoxNode("body", "", {-5, -5, -5}, {5, 5, 5}));
   LoadModel(rsm);
   // Placed so that the camera's height passes through the box.
-  const std::pair<Vec3, float> placements[] = {{{1, 1, 1}, 5.0f}, {{-1, 1, 1}, 5.0f}, {{-1, -1, -1}, -5.0f}};
+  const std::pair<Vec3, float> placements[] = {
+      {{1, 1, 1}, 5.0f},
+      {{-1, 1, 1}, 5.0f},
+      {{1, 1, -1}, 5.0f},
+      {{-1, -1, 1}, -5.0f},  // two negative components: a half turn, no mirror
+      {{-1, 1, -1}, 5.0f},   // likewise
+      {{-1, -1, -1}, -5.0f},
+  };
   for (const auto& [scale, y] : placements) {
     SCOPED_TRACE(testing::Message() << scale.x << "," << scale.y << "," << scale.z);
     C3dActor& actor = Place("body", {0, 0, 0}, {0, y, 0}, scale);
-    EXPECT_EQ(actor.Mirrored(), scale.x < 0.0f);
-    // The -z faces look at the camera; scale x leaves them where they are.
+    EXPECT_EQ(actor.Mirrored(), scale.x * scale.y * scale.z < 0.0f);
+    // The -z faces look at the camera; scale x and y leave them where they are.
     const std::vector<uint32_t>& colors = actor.m_instance->m_colors;
     const uint32_t lit = 0xFF000000 | 0xBF << 16 | 0xBF << 8 | 0xBF;
     const uint32_t ambient = 0xFF000000 | 0x3F << 16 | 0x3F << 8 | 0x3F;
@@ -453,6 +460,17 @@
   ExpectNear(point, {26.25f, -2.5f, 20.75f});
 }
 
+// Negated in x and z the model is only turned by half: the platform lies at
+// x 24..28 again, with its winding as it was.
+TEST_F(ActorBoxTest, AModelNegatedInTwoAxesStillCarriesWalkers) {
+  EXPECT_FALSE(PlaceInMap({-1, 1, -1}).Mirrored());
+  EXPECT_NEAR(m_context.GetStandHeight({26.5f, -2.5f, 20.5f}), -2.0f, 1e-4f);
+  EXPECT_NEAR(m_context.GetStandHeight({14.5f, -2.5f, 20.5f}), 0.0f, 1e-4f);
+  Vec3 point{26.25f, -1.5f, 20.75f};
+  m_context.PushOutOfActors(point);
+  ExpectNear(point, {26.25f, -2.5f, 20.75f});
+}
+
 // A flat-shaded body with an arm, turned and lit from above and in front,
 // drawn through the opaque batch pass.
 TEST_F(ActorTest, ALitTwoNodeModelMatchesItsGoldenPicture) {
